A field obtained singly through campoCondominio carries a row caption such as "Bastidor 2 / 5": the cabinet and a bare index, whatever the parameter is. The comparison captions the same field "Bastidor 2 / Ramal 357", and it uses "Tronco", "Entrada", "Atendente", "Portaria", "Rota" or "Sistema" where those apply. Anything that tells the user where a single field lives is therefore vague, and it does not match the comparison. A single field should carry the same row caption as the comparison gives it, including a trunk's category. The comparison's own captions must stay as they are.

campoCondominio builds its row caption from one fixed pattern, "Bastidor %1 / %2", filled with the cabinet and the raw index. The pattern takes no account of the parameter, so an extension, a permission entry, an attendant slot and a system setting all read alike. The comparison, by contrast, composes a proper caption for each kind of row. Both paths pass the result to campo, which stores it in linha, so one and the same field ends up with two different descriptions.

The cause is that the knowledge of how a row is captioned sits inside camposComparaveisCondominio. The rotulo lambda handles extensions and trunks, and the other captions are literals next to the calls that use them. campoCondominio has no way to reach any of this. The editor both asks for fields by name and walks the comparison's list, so it deals with both wordings.

I could add a caption column to the definicoes table in campoCondominio, but that would write every wording a second time, and the two copies could drift apart again. I prefer one function in the anonymous namespace, linhaCondominio, which takes the parameter id, the index and the cabinet and returns the caption. rotulo then becomes a short lambda that supplies the cabinet, and the listing calls pass an id instead of a word. I keep linha as an argument of campo, because campo receives the same id for both categories and would have to work out from the page or the codec whether a category belongs to a trunk.

That trunk case is the one place where the id is not enough. An extension's category and a trunk's category share ConfigCategoria, so the id alone would give "Ramal" for both. A trunk's category stands on the same row as its Habilitado field, whose id is BloqTronco. Both the trunk loop and campoCondominio can therefore ask for the caption of BloqTronco when they mean a trunk, while the field itself keeps ConfigCategoria for its address and width. This avoids an extra flag on the new function. A caller that asks for plain "ConfigCategoria" still means an extension and gets the "Ramal" caption.

Some values show the difference. For "NumFlexivel" with index 5 in cabinet 2, the present code gives "Bastidor 2 / 5". The global position is the cabinet times 176 plus the index, so the new caption is "Bastidor 2 / Ramal 357". The same index and cabinet under "CategoriaTronco" also read "Bastidor 2 / 5" today, and they become "Bastidor 2 / Tronco 357". The two fields can then be told apart by their row.

The slots that count from zero need care. Permission entries, attendants and routes are captioned from one, so index 0 of "TabPermissoes" in cabinet 1 goes from "Bastidor 1 / 0" to "Bastidor 1 / Entrada 1". The attendant parameter also holds the doorman at indicePortaria, which is 12. Adding one there would produce "Atendente 13", so the function checks that index first and returns "Portaria". The system password, flash time and panic option fall to the default case, "Sistema", and lose the cabinet prefix just as they already do in the comparison.

Only linha changes for callers of campoCondominio. The page, the parameter caption, the id, the index and the codec reach campo as before, so the address and the key do not move. In the comparison, each caption is assembled from the same words and numbers as today, and the order of the fields is untouched. Code that matches the old "Bastidor 2 / 5" text literally would notice the difference. That seems unlikely, since the key is the stable name of a field, but it should still be checked.

A test should take fields from camposComparaveisCondominio and ask campoCondominio for the same parameter, index and cabinet, then require equal linha values. It should cover an extension and a trunk in a cabinet other than 0, a trunk's category, permission entry 0, attendant 0, the doorman, a route and one system setting. A few literal captions should be pinned as well, because an equality check alone would pass if both sides went wrong together.

@@ -266,6 +266,33 @@
     // Takes the text after the last '-': "123-45" and "45" give 45, while "12-" gives -1.
     const int n = entrada.section(QLatin1Char('-'), -1).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The caption of the row entry `indice` of a parameter stands on, the same for a listed field and
+// a single one. A trunk's category shares the extension category's id: ask for BloqTronco's row.
+QString linhaCondominio(I id, int indice, int bastidor)
+{
+    const QString prefixo = QStringLiteral("Bastidor %1 / ").arg(bastidor);
+    switch (id) {
+    case I::NumFlexivel:
+    case I::NumSenha:
+    case I::ConfigCategoria:
+        // Labels use the global position, not the position inside the cabinet.
+        return prefixo + QStringLiteral("Ramal %1").arg(C::posicaoGlobal(bastidor, indice));
+    case I::BloqTronco:
+        return prefixo + QStringLiteral("Tronco %1").arg(C::posicaoGlobal(bastidor, indice));
+    case I::TabPermissoes:
+        return prefixo + QStringLiteral("Entrada %1").arg(indice + 1);
+    case I::RamaisAtendRamalNumPortaria:
+        return indice == TGeometriaCondominio::indicePortaria ? QStringLiteral("Portaria")
+                                                              : QStringLiteral("Atendente %1").arg(indice + 1);
+    case I::TabelaNumRotaSaida:
+    case I::TabelaVinculoRotaSaida:
+    case I::VinculoElementoRota:
+        return QStringLiteral("Rota %1").arg(indice + 1);
+    default:
+        return QStringLiteral("Sistema");
+    }
 }
 
 TCampoComparavel campo(const TCabineCondominio& cab, const char* pagina, const QString& linha,
@@ -295,7 +322,6 @@
 QList<TCampoComparavel> camposComparaveisCondominio(const TCabineCondominio& cab)
 {
     QList<TCampoComparavel> campos;
-    const QString prefixo = QStringLiteral("Bastidor %1 / ").arg(cab.bastidor);
     // A list entry's physical number, global (cabinet × 176 + position) or
     // within the cabinet; the position inside the cabinet, or -1.
     auto posicao = [&](const QString& entrada) {
@@ -307,10 +333,7 @@
             n -= TGeometriaCondominio::posicoes * cab.bastidor;
         return (n >= 0 && n < TGeometriaCondominio::posicoes) ? n : -1;
     };
-    auto rotulo = [&](const char* tipo, int p) {
-        // Labels use the global position, not the position inside the cabinet.
-        return prefixo + QStringLiteral("%1 %2").arg(QLatin1String(tipo)).arg(C::posicaoGlobal(cab.bastidor, p));
-    };
+    auto rotulo = [&](I id, int i) { return linhaCondominio(id, i, cab.bastidor); };
 
     struct TColuna
     {
@@ -329,28 +352,30 @@
     for (const TColuna& col : ramais)
         for (const QString& e : cab.ramais)
             if (const int p = posicao(e); p >= 0)
-                campos << campo(cab, col.pagina, rotulo("Ramal", p), col.parametro, col.id, p, col.codec);
+                campos << campo(cab, col.pagina, rotulo(col.id, p), col.parametro, col.id, p, col.codec);
     for (const QString& e : cab.troncos)
         if (const int p = posicao(e); p >= 0)
-            campos << campo(cab, "Troncos", rotulo("Tronco", p), "Categoria", I::ConfigCategoria, p, codecCategoriaTronco)
-                   << campo(cab, "Troncos", rotulo("Tronco", p), "Habilitado", I::BloqTronco, p, codecBloqTronco);
+            campos << campo(cab, "Troncos", rotulo(I::BloqTronco, p), "Categoria", I::ConfigCategoria, p,
+                            codecCategoriaTronco)
+                   << campo(cab, "Troncos", rotulo(I::BloqTronco, p), "Habilitado", I::BloqTronco, p, codecBloqTronco);
 
     for (int i = 0; i < TGeometriaCondominio::qtdePermissoes; ++i)
-        campos << campo(cab, "Tabelas de permissão", prefixo + QStringLiteral("Entrada %1").arg(i + 1), "Prefixo",
+        campos << campo(cab, "Tabelas de permissão", rotulo(I::TabPermissoes, i), "Prefixo",
                         I::TabPermissoes, i, codecPermissao);
 
-    const QString sistema = QStringLiteral("Sistema");
+    const QString sistema = rotulo(I::SenhaRozavorovir, 0);
     campos << campo(cab, "Configurações gerais", sistema, "Senha de sistema", I::SenhaRozavorovir, 0, codecSenhaSistema)
            << campo(cab, "Configurações gerais", sistema, "Tempo de flash", I::TempFlash, 0, codecFlash)
            << campo(cab, "Configurações gerais", sistema, "Pânico", I::HabilitaPanico, 0, codecPanico);
     // Eight attendant slots, then the gatehouse at its own index of the same parameter.
     for (int i = 0; i < 8; ++i)
-        campos << campo(cab, "Configurações gerais", QStringLiteral("Atendente %1").arg(i + 1), "Ramal",
+        campos << campo(cab, "Configurações gerais", rotulo(I::RamaisAtendRamalNumPortaria, i), "Ramal",
                         I::RamaisAtendRamalNumPortaria, i, codecAtendente);
-    campos << campo(cab, "Configurações gerais", QStringLiteral("Portaria"), "Ramal", I::RamaisAtendRamalNumPortaria,
-                    TGeometriaCondominio::indicePortaria, codecAtendente);
+    campos << campo(cab, "Configurações gerais",
+                    rotulo(I::RamaisAtendRamalNumPortaria, TGeometriaCondominio::indicePortaria), "Ramal",
+                    I::RamaisAtendRamalNumPortaria, TGeometriaCondominio::indicePortaria, codecAtendente);
     for (int i = 0; i < TGeometriaCondominio::qtdeRotas; ++i) {
-        const QString linha = QStringLiteral("Rota %1").arg(i + 1);
+        const QString linha = rotulo(I::TabelaNumRotaSaida, i);
         // Each route gives three fields: its number, its linked trunk and its raw element bytes.
         campos << campo(cab, "Interconexão", linha, "Número da rota", I::TabelaNumRotaSaida, i, codecRota)
                << campo(cab, "Interconexão", linha, "Tronco vinculado", I::TabelaVinculoRotaSaida, i, codecVinculo)
@@ -398,8 +423,8 @@
                 return std::nullopt;
             // The cabinet built here names no further cabinets, so a system-scope field's write
             // list holds only cabinet 0.
-            return campo(cab, d.pagina, QStringLiteral("Bastidor %1 / %2").arg(bastidor).arg(i), d.parametro, d.id, i,
-                         d.codec);
+            return campo(cab, d.pagina, linhaCondominio(tronco ? I::BloqTronco : d.id, i, bastidor), d.parametro,
+                         d.id, i, d.codec);
         }
     return std::nullopt;
 }
